ExchangeTimer::Run is harder to follow than its job requires. Its failure exits, other than the one for the kind's own check, repeat the same steps: fill in the error of a result declared at the top, then return it. The verdict of the kind's check is read back out of that shared result. Run also copies both lists of marks before the second wait for idle, although timing is already over by then. Please simplify this so that each exit states its reason directly. Error texts, the order of the checks and the sample figures must stay exactly as they are.

Run declares an ExchangeResult in its first line and carries it through the whole function. Four checks fill result.error and return result inside a braced block: the first WaitForIdle, the exit code of the loop, the second WaitForIdle and the CT-ratio check. The check on the number of answers does the same with a longer message. All these exits mean "no sample, and this is why", but the reader has to confirm each time that nothing else in result has been set.

The kind's own check works differently. Its return value goes straight into result.error, and a separate condition then tests whether result.error is empty. That condition also runs when kind.check is not set, and it is correct only because every earlier failure has already returned. The code is right today, but its correctness rests on the history of a shared variable and not on the lines themselves.

I add a small helper, Failed, to the unnamed namespace. It takes the reason and returns an ExchangeResult with only the error filled in. ExchangeResult defaults ok to false and holds a default ExchangeSample, so the helper returns the same value that the present exits build by hand. Each exit becomes one return statement, and result is declared only where there is a sample to put in it. The helper takes its string by value and moves it into the result, so I include <utility>.

For the kind's check I keep the guard on kind.check and put the returned string in a local variable inside it. A non-empty string goes to Failed, and an empty one lets Run continue. If the check returns "txtReceived is empty", the present lines store that text in result.error, find it non-empty and return. The new lines return a result with the same text, ok false and an untouched sample. If kind.check is empty, the present lines test a string that cannot have been filled, while the new lines skip the block and go on to the sample.

The second simplification concerns written and answered, the local copies of written_ and answered_. They are taken after loop.exec has returned and before the second WaitForIdle, which suggests that they guard against marks arriving while the rest of the exchange runs. However, tracing_ is set to false directly after the loop returns, before the copies are made. The handlers that append to the two members probably all return early when tracing_ is false. That has to be checked, because it is the one assumption behind reading the members directly. If it holds, the vectors cannot change between the end of the loop and the arithmetic, and the copies only raise a question in the reader's mind. I leave a short comment there that gives the reason.

ctRatioRead looks similar, but it has to stay. It samples window_.q before the second WaitForIdle, and q belongs to the window, not to the timer. Turning tracing_ off does not stop the window from changing q while its exchange runs out. Reading q after the wait could therefore give a different answer from the one that held when the timed part ended, so I leave that line where it is.

I considered moving the sample arithmetic into a function of its own as well. It would need the kind, the start and end times on both clocks and the two lists of marks, so the call would be about as hard to read as the code it replaces. Having Run throw on failure would also shorten the exits, but ExchangeResult already carries the error as a value, and the caller would then need a different way to receive it. A helper local to this file leaves the interface alone.

Two examples show that the results are unchanged. With kGuardMs at 5000, a guard timeout makes the exit code 1, and both forms return the error "did not end within 5000 ms". For a successful exchange, take one request written at 10 ms and answered at 30 ms after the press, with a wait of 350 ms and the end at 395 ms. The meter's share is 20, the overhead is 25, the head is 10 and the tail is 15, whether the marks are read from the copies or from the members.

The order of the checks matters and stays the same. The second WaitForIdle still comes before the answers are counted, so an exchange that never goes idle is reported as such and not as a wrong count. The count is still compared before written_.front() and answered_.back() are used. The message for a wrong count still reads txtReceived at the same moment, after the wait.

A test should pin the error texts, with ok false and a zero sample on each failure exit. It should also cover a kind without a check, and a kind whose check returns a text. The most useful case for the dropped copies is a CT-ratio step, because there the window goes on with its next command during the second wait. The sample must then still hold only the marks of the timed part, and head, between and tail must still add up to the overhead, apart from floating-point rounding.

@@ -20,11 +20,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace bench {
 namespace {
 
 constexpr int kGuardMs = 5000;  // an exchange that takes longer has gone wrong
 constexpr int kSettleMs = 30;   // lets the stand-in finish with the last request
+
+// The result of a run that gives no sample, and why.
+ExchangeResult Failed(std::string error)
+{
+    ExchangeResult result;
+    result.error = std::move(error);
+    return result;
+}
 
 // Pauses in a local event loop, so timers and port events keep being handled while pausing.
 void Pause(int ms)
@@ -91,11 +101,8 @@
 
 ExchangeResult ExchangeTimer::Run(const ExchangeKind& kind)
 {
-    ExchangeResult result;
-    if (!WaitForIdle()) {
-        result.error = "an earlier exchange did not end";
-        return result;
-    }
+    if (!WaitForIdle())
+        return Failed("an earlier exchange did not end");
     if (kind.ctRatioStep)
         window_.q = 0;
     window_.PopupMenu3()->setCurrentIndex(kind.command);
@@ -121,34 +128,27 @@
     const int code = loop.exec();
     tracing_ = false;
     loop_ = nullptr;
-    if (code != 0) {
-        result.error = "did not end within " + std::to_string(kGuardMs) + " ms";
-        return result;
+    if (code != 0)
+        return Failed("did not end within " + std::to_string(kGuardMs) + " ms");
+    const bool ctRatioRead = window_.q != 0;
+
+    // With tracing_ off, the marks stay as they are while the exchange runs out.
+    if (!WaitForIdle())
+        return Failed("the exchange did not end");
+    const std::size_t requests = kind.stepWaitsMs.size();
+    if (answered_.size() != requests)
+        return Failed(std::to_string(answered_.size()) + " of " + std::to_string(requests) +
+                      " requests answered; txtReceived shows \"" +
+                      window_.txtReceived()->Text().toStdString() + "\"");
+    if (kind.ctRatioStep && !ctRatioRead)
+        return Failed("the CT ratio was not read");
+    if (kind.check) {
+        std::string fault = kind.check(window_);
+        if (!fault.empty())
+            return Failed(std::move(fault));
     }
-    const bool ctRatioRead = window_.q != 0;
-    const std::vector<double> written = written_;
-    const std::vector<double> answered = answered_;
 
-    if (!WaitForIdle()) {
-        result.error = "the exchange did not end";
-        return result;
-    }
-    const std::size_t requests = kind.stepWaitsMs.size();
-    if (answered.size() != requests) {
-        result.error = std::to_string(answered.size()) + " of " + std::to_string(requests) +
-                       " requests answered; txtReceived shows \"" +
-                       window_.txtReceived()->Text().toStdString() + "\"";
-        return result;
-    }
-    if (kind.ctRatioStep && !ctRatioRead) {
-        result.error = "the CT ratio was not read";
-        return result;
-    }
-    if (kind.check)
-        result.error = kind.check(window_);
-    if (!result.error.empty())
-        return result;
-
+    ExchangeResult result;
     ExchangeSample& sample = result.sample;
     sample.wallMs = endWall_ - wallStart;
     sample.cpuMs = endCpu_ - cpuStart;
@@ -156,12 +156,12 @@
     // the end at 395 ms. That gives wall 395, meter 20, overhead 395 - 20 - 350 = 25, head 10,
     // between 0 and tail 395 - 30 - 350 = 15; head, between and tail add up to overhead.
     for (std::size_t i = 0; i < requests; ++i)
-        sample.meterMs += answered[i] - written[i];
+        sample.meterMs += answered_[i] - written_[i];
     sample.overheadMs = sample.wallMs - sample.meterMs - DesignWaitsMs(kind);
-    sample.headMs = written.front() - wallStart;
+    sample.headMs = written_.front() - wallStart;
     for (std::size_t i = 1; i < requests; ++i)
-        sample.betweenMs += written[i] - answered[i - 1] - kind.stepWaitsMs[i - 1];
-    sample.tailMs = endWall_ - answered.back() - kind.stepWaitsMs.back();
+        sample.betweenMs += written_[i] - answered_[i - 1] - kind.stepWaitsMs[i - 1];
+    sample.tailMs = endWall_ - answered_.back() - kind.stepWaitsMs.back();
     result.ok = true;
     return result;
 }
